The tests for the tree node traits cover reading and writing links through node pointers, but not the part of the traits that works from plain addresses. Finding the root under a header, stepping down to a child, opening a mapped handle on a node and writing a link to a node without holding a handle are all unchecked here. The tree algorithms are built on these traits, so a wrong link offset there would damage trees. Please cover these operations, including an empty tree, the end of a walk, and clearing one link while its neighbours stay.

The fixture reads stored links as raw bytes at fixed offsets: 0 for the parent, 8 for the left child and 16 for the right child. The present write test uses this to prove that set_parent, set_left and set_right put addresses where they belong. All of those calls go through a node_ptr, however. The traits also offer root, to_left, to_right, at and the three set_*_at functions, which start from an address or produce a cursor, and no test in this file calls them.

That matters because the by-address functions are a separate path. The handle setters call modify on the node pointer, while set_parent_at and its siblings go through the prefix with a node address and a size. They share the offset constants, but each function still has to pass the right one. If set_right_at passed the left offset, the handle-based checks here would still pass.

I want the new cases to verify stored bytes and not only a round trip through the traits. A setter and a getter that made the same offset mistake would agree with each other. storedLink already solves this, so I reuse it for the by-address writes and then also read the parent and right links back through the traits. The existing read test sees the right link only as 0, so a nonzero right link read through get_right is a useful addition too.

The values for that test have to be distinct. I write 0x1122334455667788 as the parent, 0x99 as the left child and 0x77 as the right child, commit, and expect exactly these values at offsets 0, 8 and 16. Suppose set_right_at stored at offset 8 by mistake. Offset 8 would then hold 0x77 and offset 16 would hold 0, so two checks would fail. Today the same mistake would pass unnoticed in this file, because nothing here calls the function.

Clearing deserves its own step. After the first commit I write address 0 to the left link, commit again, and expect 0 at offset 8 while offset 0 still holds 0x1122334455667788 and offset 16 still holds 0x77. Because the left link held 0x99 before, the 0 can only come from the second write. The key is checked at the end as well, so a write that ran past the links into the payload would show up.

For the walk, a small tree is enough: a header node with key 1, a top node with key 2 and two leaves with keys 3 and 4. The header's parent link names the top node, and the top node's parent link names the header. root(header) must therefore stand on the top node, whose getParent gives the header's address and whose key reads as 2. One to_left reaches key 3, and a second to_left meets a 0 link and leaves the cursor null. A fresh cursor with one to_right reaches key 4. Different keys on all four nodes mean that a swapped child link changes both the address and the key.

An ordinary node can stand in for the tree's head in these cases. root takes a handle and reads the links at the start of its record, and a node begins with the same links. A real head record would bring in another type without testing more of the traits. A new node has 0 links, so used as a header it also represents an empty tree. In that case root must give a null cursor that still carries the memspace, and it must have mapped the header to read the link.

A cursor has a constraint that shapes the test: its bytes stay valid only until something else maps pages. I therefore compare addresses and keys directly on the cursor and open no handle between two steps. It also cannot be copied, so each cursor is initialised straight from what root returns. I keep the cursor away from the node with the made-up links 0x99 and 0x77, because a walk should only ever see addresses of real nodes.

The at function fits best in the existing read test, next to the link it contrasts with. There, left is an unmapped pointer with state 0. at, given the same address, must return a handle on the same node whose state is exactly c_mapped: mapped and not modified. Placing the two side by side documents the difference between following a link and opening a node.

Several of these cases need a committed node known only by its address, and the write test already builds one by hand. I move that sequence into a fixture helper that creates the node, commits the handle, commits the memspace and returns the address. The write test then uses it too. Its creating handle now goes away earlier, which suits the stated aim that the checks do not rest on that handle. The checks in that test do not change.

I considered checking that a by-address write leaves the node out of the memspace's modified list. A handle that did not write reports isListed as false whatever the setter does, so such a check would prove nothing, and I leave it out. The opening comment speaks of links only in terms of pointers, so it gains a sentence about addresses. Everything stays within the test file, and the traits themselves do not change.

@@ -3,7 +3,8 @@
  * are created and committed in the fixture's memspace, then reached again through fresh pointers,
  * so that the checks do not rest on the creating handle. A link keeps just an address: a read
  * takes the memspace from the node that holds the link, and a write drops everything else the
- * pointer carried.
+ * pointer carried. The traits also work from plain addresses: a cursor walks down by them, and a
+ * link can be written to a node that no handle stands on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
             // Declared before ms, whose initializer already calls into it.
             testing::TestMemspace tm;
             Memspace &ms = tm.memspace();
+
+            // A new committed node with 0 links, known by its address alone: the creating handle
+            // is gone when this returns.
+            Address committedNode(std::uint64_t key)
+            {
+                node_ptr n = Kind::create(ms, {key});
+                n.commit();
+                tm.commit();
+                return n.getAddress();
+            }
 
             // Reads a link past the traits, as raw bytes at its offset: 0 parent, 8 left, 16
             // right. The copy avoids an unaligned or mistyped access.
@@ -50,6 +61,16 @@
         EXPECT_EQ(tm.prefix().mapCount(), maps);
     }
 
+    TEST_F(BaseTraitsTest, RootUnderAHeaderWithoutOneIsANullCursor)
+    {
+        // A node serves as the header: its record starts with the links, as a tree's head does.
+        const node_ptr header(ms, committedNode(1));
+        const traits::cursor c = traits::root(header);
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(&c.getMemspace(), &ms);
+        EXPECT_TRUE(header.isAttached()) << "the root link is read from the header";
+    }
+
     TEST_F(BaseTraitsTest, LinkReadsGiveUnmappedPointersInTheNodesMemspace)
     {
         node_ptr a = Kind::create(ms, {1});
@@ -69,6 +90,11 @@
         EXPECT_FALSE(left.getCachedSize());
         EXPECT_TRUE(from.isAttached()) << "the read maps the node holding the link";
 
+        // at stands on the same node, but mapped for reading
+        const node_ptr opened = traits::at(from, left.getAddress());
+        EXPECT_TRUE(same_node(opened, left));
+        EXPECT_EQ(opened.getState(), vtypeless::c_mapped);
+
         // a 0 link: null, yet it carries the memspace, so it is not the plain null pointer
         const node_ptr right = traits::get_right(from);
         EXPECT_TRUE(right.isNull());
@@ -78,10 +104,7 @@
 
     TEST_F(BaseTraitsTest, LinkWritesStoreTheAddressOnlyAtTheirOffsets)
     {
-        node_ptr n = Kind::create(ms, {1});
-        const Address at = n.getAddress();
-        n.commit();
-        tm.commit();
+        const Address at = committedNode(1);
 
         node_ptr w(ms, at);
         // the stored address is all that is kept of the pointer written
@@ -104,4 +127,57 @@
         EXPECT_EQ(p->get_key(), 1u) << "the payload stays";
     }
 
+    TEST_F(BaseTraitsTest, LinkWritesByAddressStoreAtTheSameOffsets)
+    {
+        const Address at = committedNode(1);
+        traits::set_parent_at(ms, at, Address(0x1122334455667788));
+        traits::set_left_at(ms, at, Address(0x99));
+        traits::set_right_at(ms, at, Address(0x77));
+        tm.commit();
+        EXPECT_EQ(storedLink(at, 0), 0x1122334455667788u);
+        EXPECT_EQ(storedLink(at, 8), 0x99u);
+        EXPECT_EQ(storedLink(at, 16), 0x77u);
+        const node_ptr p(ms, at);
+        EXPECT_EQ(traits::get_parent(p).getAddress(), Address(0x1122334455667788));
+        EXPECT_EQ(traits::get_right(p).getAddress(), Address(0x77));
+
+        // clearing the middle link leaves its neighbours alone
+        traits::set_left_at(ms, at, Address(0));
+        tm.commit();
+        EXPECT_EQ(storedLink(at, 0), 0x1122334455667788u);
+        EXPECT_EQ(storedLink(at, 8), 0u);
+        EXPECT_EQ(storedLink(at, 16), 0x77u);
+        EXPECT_EQ(node_ptr(ms, at)->get_key(), 1u) << "the payload stays";
+    }
+
+    TEST_F(BaseTraitsTest, CursorWalksFromTheRootDownTheChildLinks)
+    {
+        const Address head = committedNode(1);
+        const Address top = committedNode(2);
+        const Address left = committedNode(3);
+        const Address right = committedNode(4);
+        traits::set_parent_at(ms, head, top);
+        traits::set_parent_at(ms, top, head);
+        traits::set_left_at(ms, top, left);
+        traits::set_right_at(ms, top, right);
+        tm.commit();
+
+        // No handle is opened between the steps: a cursor's bytes last until the next mapping.
+        const node_ptr header(ms, head);
+        traits::cursor c = traits::root(header);
+        EXPECT_EQ(c.getAddress(), top);
+        EXPECT_EQ(c.getParent(), head);
+        EXPECT_EQ(c->get_key(), 2u);
+        traits::to_left(c);
+        EXPECT_EQ(c.getAddress(), left);
+        EXPECT_EQ(c->get_key(), 3u);
+        traits::to_left(c);
+        EXPECT_TRUE(c.isNull()) << "a 0 link ends the walk";
+
+        traits::cursor r = traits::root(header);
+        traits::to_right(r);
+        EXPECT_EQ(r.getAddress(), right);
+        EXPECT_EQ(r->get_key(), 4u);
+    }
+
 }
